Several scanner parameter tests repeat their expected data. The log message for an opened source is typed out in three counts, one of which expects 0 and would pass unnoticed with a misspelt text. The source's own resolution of 100, the fixed-point tolerance and the single-item list checks are also repeated where capabilities are read. The condition text test names the unknown codes 7 and 8 in two separate checks. Please have these tests state such facts in one place, so that they are easier to keep correct. What is verified must stay as strict as today, and the test names must not change.

The weakest spot is the test about a new selection reading its source at once. It counts the message "  KVTW_OpenSource : Ok" three times, expecting 0, then 1, then 1 again, and it spells the literal out each time. Count in the TwainTest fixture compares whole messages for equality, so the two leading spaces and the spacing around the colon all matter.

The count that expects 0 is the fragile one. If somebody mistypes that literal, or updates only the other two after the log wording changes, Count finds no match and returns 0, which is exactly what the check wants. The check then proves nothing and gives no sign of it. The two counts that expect 1 do fail on a wrong text, but they protect only their own copies of the literal.

With one constant, kSourceOpened, behind all three counts, that gap closes. Suppose the constant loses one leading space. The first count still gives 0 and passes, but the count after SetSelectedSource(2) also gives 0 where 1 is expected, so the test fails. With the present lines, the same slip in the first literal alone leaves the test passing.

The same test compares PhysicalWidth with 0.4 to within 1 / 65536.0 and explains the tolerance in a comment. The test that reads all the source's values uses the same tolerance for the width and for the height of 0.3, with no explanation at hand. I name it kFix32Step and move the explanation to its definition, where it serves all three comparisons. The value stays 1 / 65536.0, so no comparison becomes looser or tighter.

The resolution of 100 is a similar case. It is what the test source reports when nobody has asked for another value, and it is expected for XResolution and YResolution in the reading test, after a plain read that drops the program's change, when negotiation is skipped, and in the original object once the copy has been destroyed. A bare 100 does not say that these are the same fact. kSourceResolution does, and it also makes clear in the second of these tests that the source has gone back to its own value. The 200 that the program sets there is that test's own choice, so it stays a literal.

I considered taking the number from the default resolution in TScanSettings instead of writing 100 once more. That would tie the expected value to the program's own default, and a changed default would then move the expectation along with it. A constant written in the tests keeps the expected value independent, which is the point of having one.

The reading test also checks twice that a list has exactly one item with a given value: XScaling with 1.0 and Orientation with 0. Each takes an ASSERT_EQ on the count followed by a check on item 0, and the order matters, because GetItem does no range check. A small function template, ExpectOnlyItem, keeps that order in one place. It takes a TKVValueList of any item type, and both TKVDoubleList and TKVIntegerList derive from an instance of that template, so the item type is deduced from the list.

The expected value is a double for both kinds of list, and the comparison is EXPECT_DOUBLE_EQ. For XScaling this is the comparison used today. For Orientation the item is an int32_t, which a double holds exactly. Two different integers of that size are also far too many representable doubles apart to count as equal. An orientation of 1 therefore still fails against 0, as it does now. Using EXPECT_EQ for both would make the XScaling check stricter than it is, and I have no reason to demand that here.

Moving an ASSERT into a function changes one detail. Today a wrong count ends the whole test; inside ExpectOnlyItem it ends only the function. The test still fails, and item 0 is still not read from an empty list, but the checks on the pixel type that follow now run as well. I find that harmless and slightly more informative, and a comment in the function says so. As a failure would otherwise point at the same line for either list, the function also takes a name and adds it to the message.

The condition text test has a different kind of repetition. Codes 7 and 8 are checked as unknown by two explicit expectations, and then excluded by number from the loop over 0 to 21 that checks the remaining codes. Codes 22 and -1 have expectations of their own. The rule for which codes are known is therefore spread over several lines, and a change to it has to be made consistently in each of them.

I let one loop run from -1 to 22 and compute a single condition: a code is known when it lies from 0 to 21 and is neither 7 nor 8. For an unknown code the whole text must equal "Unknown Condition " followed by the number; for a known one the text must not begin with "Unknown Condition". The loop visits 24 codes, 20 known and 4 unknown, which are the same codes that are covered now.

Three values show that the outcome is the same. For 7, the present line expects "Unknown Condition 7", and the loop builds the same string from std::to_string(7). For -1, std::to_string gives "-1", so the expected text is "Unknown Condition -1", minus sign included. For 12, which has no exact text in this test, both forms ask only that the text does not start as an unknown one.

The six exact texts, for codes 0, 3, 11, 19, 20 and 21, go into a table of code and text that is walked by one comparison. The strings stay character for character, including the missing full stop in the shared text of 20 and 21. I keep the table separate from the loop over the range, because it pins the wording of selected codes while the loop pins which codes exist. Each comparison reports its code on failure, since the line number no longer tells the rows apart.

I keep the helpers in an unnamed namespace at the top, so they cannot clash with names in other test files. A class derived from TwainTest could have wrapped the count in a method, but the affected tests would then have to move to another suite name, which could break anyone who runs them with a filter. No new behaviour needs a test of its own here. What has to be confirmed is that the same tests still pass, and that a deliberately wrong kSourceOpened makes the selection test fail.

@@ -8,6 +8,30 @@
 #include "tests/imaging/io/twain_test_support.h"
 
 using twaintest::TwainTest;
+
+namespace {
+
+// The resolution a test source reports when the program has asked for no other.
+constexpr double kSourceResolution = 100;
+
+// One step of the fixed-point format. A size such as 0.4 is no multiple of it, so it can only be
+// met to within one step.
+constexpr double kFix32Step = 1 / 65536.0;
+
+// The message logged each time a source is opened, with its indentation. Shared by all the counts,
+// so that one expecting 0 cannot pass through a misspelt text alone.
+constexpr char kSourceOpened[] = "  KVTW_OpenSource : Ok";
+
+// Checks that the list holds a single item equal to value; 32-bit integers convert to double
+// exactly. The name tells the lists apart in a failure message.
+template <typename T>
+void ExpectOnlyItem(const TKVValueList<T>& list, double value, const char* name) {
+  // Ends this function only, so the calling test goes on with its other checks.
+  ASSERT_EQ(list.Count(), 1) << name;
+  EXPECT_DOUBLE_EQ(list.GetItem(0), value) << name;
+}
+
+}  // namespace
 
 // Checks the TWAIN number format and condition texts, then how TKVTWainParams lists, selects and
 // reads sources. The TwainTest fixture registers three test sources and opens a fresh log, and
@@ -38,19 +62,28 @@
 }
 
 TEST(TwainProtocol, ConditionTexts) {
-  EXPECT_EQ(KVTW_ConditionText(0), "Operation worked.");
-  EXPECT_EQ(KVTW_ConditionText(3), "Source Manager unable to find the specified Source.");
-  EXPECT_EQ(KVTW_ConditionText(11), "Illegal operation for current Source Manager Source state.");
-  EXPECT_EQ(KVTW_ConditionText(19), "Operation failed because directory is not empty.");
-  EXPECT_EQ(KVTW_ConditionText(20), "Transfer failed because of a feeder error");
-  EXPECT_EQ(KVTW_ConditionText(21), "Transfer failed because of a feeder error");
-  // 7 and 8 are gaps inside the table, while 22 and -1 lie just beyond its two ends.
-  EXPECT_EQ(KVTW_ConditionText(7), "Unknown Condition 7");
-  EXPECT_EQ(KVTW_ConditionText(8), "Unknown Condition 8");
-  EXPECT_EQ(KVTW_ConditionText(22), "Unknown Condition 22");
-  EXPECT_EQ(KVTW_ConditionText(-1), "Unknown Condition -1");
-  for (int n = 0; n <= 21; ++n)
-    if (n != 7 && n != 8) EXPECT_EQ(KVTW_ConditionText(n).rfind("Unknown Condition", 0), std::string::npos) << n;
+  const struct {
+    int32_t code;
+    const char* text;
+  } cases[] = {
+      {0, "Operation worked."},
+      {3, "Source Manager unable to find the specified Source."},
+      {11, "Illegal operation for current Source Manager Source state."},
+      {19, "Operation failed because directory is not empty."},
+      {20, "Transfer failed because of a feeder error"},
+      {21, "Transfer failed because of a feeder error"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KVTW_ConditionText(c.code), c.text) << c.code;
+  // 7 and 8 are gaps inside the program's table, while -1 and 22 lie just beyond its two ends.
+  for (int32_t n = -1; n <= 22; ++n) {
+    const bool known = n >= 0 && n <= 21 && n != 7 && n != 8;
+    const std::string text = KVTW_ConditionText(n);
+    if (known) {
+      EXPECT_EQ(text.rfind("Unknown Condition", 0), std::string::npos) << n;
+    } else {
+      EXPECT_EQ(text, "Unknown Condition " + std::to_string(n));
+    }
+  }
 }
 
 TEST_F(TwainTest, RepeatedModelsAreNumberedInTheSourceList) {
@@ -85,16 +118,14 @@
   // Reads the list beforehand, so that the counts below concern the selection alone.
   p.FillSourceListData();
   p.SetSelectedSource(0);  // already selected
-  EXPECT_EQ(Count("  KVTW_OpenSource : Ok"), 0);
+  EXPECT_EQ(Count(kSourceOpened), 0);
   EXPECT_FALSE(p.CapabilitiesRead());
   p.SetSelectedSource(2);
-  EXPECT_EQ(Count("  KVTW_OpenSource : Ok"), 1);
+  EXPECT_EQ(Count(kSourceOpened), 1);
   EXPECT_TRUE(p.CapabilitiesRead());
-  // 0.4 is no multiple of 1 / 65536, so it can only be met to within one step of the fixed-point
-  // format.
-  EXPECT_NEAR(p.Caps().PhysicalWidth, 0.4, 1 / 65536.0);
+  EXPECT_NEAR(p.Caps().PhysicalWidth, 0.4, kFix32Step);
   p.Capabilities();  // read already
-  EXPECT_EQ(Count("  KVTW_OpenSource : Ok"), 1);
+  EXPECT_EQ(Count(kSourceOpened), 1);
 }
 
 TEST_F(TwainTest, ReadingGivesTheSourcesValuesAndTheFallbacks) {
@@ -106,15 +137,13 @@
   const TKVTWSourceCaps& c = p.Caps();
   EXPECT_DOUBLE_EQ(c.XResolution.GetRangeMin(), 50);
   EXPECT_DOUBLE_EQ(c.XResolution.GetRangeMax(), 1200);
-  EXPECT_DOUBLE_EQ(c.XResolution.GetCurrentValue(), 100);
-  EXPECT_DOUBLE_EQ(c.YResolution.GetCurrentValue(), 100);
-  EXPECT_NEAR(c.PhysicalWidth, 0.4, 1 / 65536.0);
-  EXPECT_NEAR(c.PhysicalHeight, 0.3, 1 / 65536.0);
+  EXPECT_DOUBLE_EQ(c.XResolution.GetCurrentValue(), kSourceResolution);
+  EXPECT_DOUBLE_EQ(c.YResolution.GetCurrentValue(), kSourceResolution);
+  EXPECT_NEAR(c.PhysicalWidth, 0.4, kFix32Step);
+  EXPECT_NEAR(c.PhysicalHeight, 0.3, kFix32Step);
   EXPECT_DOUBLE_EQ(c.Gamma, 2.2);  // not offered
-  ASSERT_EQ(c.XScaling.Count(), 1);
-  EXPECT_DOUBLE_EQ(c.XScaling.GetItem(0), 1.0);
-  ASSERT_EQ(c.Orientation.Count(), 1);
-  EXPECT_EQ(c.Orientation.GetItem(0), 0);
+  ExpectOnlyItem(c.XScaling, 1.0, "XScaling");
+  ExpectOnlyItem(c.Orientation, 0, "Orientation");
   EXPECT_EQ(c.PixelType.Count(), 3);
   EXPECT_EQ(c.PixelType.GetCurrentValue(), TWPT_RGB);
   EXPECT_TRUE(c.FeederLoaded);
@@ -137,7 +166,7 @@
   EXPECT_TRUE(p.Caps().XResolution.GetChanges().Contains(kvlCurrentValue));
   // A plain read sends nothing: the source answers with its own 100 and the mark is dropped.
   ASSERT_TRUE(p.GetFromScanner());
-  EXPECT_DOUBLE_EQ(p.Caps().XResolution.GetCurrentValue(), 100);  // the source never kept it
+  EXPECT_DOUBLE_EQ(p.Caps().XResolution.GetCurrentValue(), kSourceResolution);  // the source never kept 200
   EXPECT_TRUE(p.Caps().XResolution.GetChanges().Empty());
 }
 
@@ -145,7 +174,7 @@
   TKVTWainParams p;
   p.SkipNegotiation = true;
   ASSERT_TRUE(p.GetFromScanner());
-  EXPECT_DOUBLE_EQ(p.Caps().XResolution.GetCurrentValue(), 100);
+  EXPECT_DOUBLE_EQ(p.Caps().XResolution.GetCurrentValue(), kSourceResolution);
   EXPECT_EQ(p.Caps().PixelType.Count(), 0);
   EXPECT_EQ(p.Caps().XScaling.Count(), 0);
   EXPECT_TRUE(p.Caps().FileTransfer);
@@ -188,7 +217,7 @@
     b->Caps().XResolution.Clear();
   }
   EXPECT_EQ(a.Caps().StandardSize.Count(), 1);
-  EXPECT_EQ(a.Caps().XResolution.GetCurrentValue(), 100);
+  EXPECT_EQ(a.Caps().XResolution.GetCurrentValue(), kSourceResolution);
 }
 
 TEST_F(TwainTest, AMultiImageOwnerFeedsByDefault) {
